A failure in the random almanac tests often cannot be brought back. The seed appears only in a trace attached to a failed check, so a crash loses it. A known seed cannot be handed in again, and the files it stands for depend on the compiler and standard library. Most failed checks also leave out the file's bytes.

Show the seed before the first file is made, and accept one through the `ALMANAC_FUZZ_SEED` environment variable, failing the test on a value that is not a number. A seed should produce the same files everywhere, and failed per-file checks should identify the file.

Both random tests take their seed from `std::random_device` and pass it to `SCOPED_TRACE`. That trace is written only when an assertion fails. These tests exist to feed hostile files to `LoadAlmanac` and `buildSummary`, and the worst result there is a crash. A crash ends the process before any assertion fails, so the seed is lost in exactly the case where it matters most.

A seed that does get reported is of little use either. Both tests always draw a new one, so the only way to run an old seed is to alter the source and rebuild. I want the number in the output to be something that can go straight back into the next run.

A subtler problem is that the seed does not determine the files. `std::mt19937` is fully specified by the standard, but `std::uniform_int_distribution` is not: each standard library may map the engine's output to the range in its own way. For the default seed 5489 the first engine output is 3499211612. A library that scales this into 0 to 11 gets 9, while one that takes the remainder gets 8. In `field()` those two values select different field shapes, and everything after them may diverge too.

The second cause is evaluation order. The time field is built as `QByteArray::number(pick(26)) + ":" + QByteArray::number(pick(70))`, and C++ does not say which operand of `+` is evaluated first. The record's leading spaces and day number have the same shape in `line()`. There the effect is worse, because the spaces take one or two draws depending on the first, so swapping the order can shift the draws behind every later field.

Here is an example, taking remainders of the engine outputs 3499211612 and 581869302. If the hour is drawn first, the hour is 0 and the minute is 42, so the field is "0:42". If the minute is drawn first, the minute is 22 and the hour is 14, so the field is "14:22". Both are legal results of the present expression. With the hour in a named local before the minute, only "0:42" remains.

I therefore let `pick` take the engine output modulo `n`. This makes the choice slightly uneven, but the largest range passed in the field code is 11000 against 2^32 possible outputs, so the bias is far too small to affect which shapes get tried. Rejection sampling would remove it, but it would add a loop to a helper that only needs to be varied and repeatable. The comment on `pick` has to say that the values are nearly uniform.

For the seed itself I considered a fixed constant. That would make every run repeatable, but it would also give up the point of a fresh seed, which is that each run tries new files. Reading `ALMANAC_FUZZ_SEED` keeps the fresh seed as the default and fixes it only on request. Google Test has a random seed flag of its own, but that one belongs to test shuffling, and I prefer not to tie the two together.

The variable has three cases. Unset or empty means a fresh seed, as today. A decimal number that fits 32 bits is used as it stands. Anything else, such as "12x" or "-5", is reported with `ADD_FAILURE`, and the test then goes on with a fresh seed. Quietly falling back would be misleading, because a mistyped seed would look like a replay that no longer fails.

The seed goes to standard output in the form `ALMANAC_FUZZ_SEED=<number>`, ahead of the generator's construction, and `std::endl` flushes it so that it survives a crash. This puts one extra line in the output of each random test, also when the test passes, which is the price of having it when nothing else gets written. Both tests read the same variable, so whoever replays one of them probably wants to select that test with a filter.

The failure messages need attention as well. The comment in the reader test says that the hex dump lets a failing file be replayed exactly, but only the status comparison carries the dump. The comparisons of `ValidEntries` and the row count give just the round, that of the cells gives just the round, row and column, and those of `midalm`, `ninealm` and `tenalm` give nothing beyond the seed trace. In the summary test none of the three checks inside the loop names even the round. A wrong cell is at least as likely to need the file's bytes as a wrong status.

I gather the round and the hex dump in one small helper and stream its result into each of these assertions. A second `SCOPED_TRACE` inside the loop would be shorter, but it builds its message eagerly, so thousands of rounds would each convert a file to hex for nothing. The text streamed after an `ASSERT_` macro is evaluated only when the check fails, which matters most for the cell comparison in its nested loop.

The summary test needs two more facts, because its result does not depend on the file alone. The changeover mode follows from the round, and the same `MonthlySummary` object `s` is used throughout. Its `position` deliberately carries over from one summary to the next. I therefore note the position before `buildSummary` runs and report it together with the mode. Replaying the seed is still the most faithful route, since it repeats the earlier rounds as well.

A test should pin down the mapping from seed to output, otherwise someone could bring the distribution back without noticing. With seed 5489 the first five engine outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Under the new `pick` the first four fields must be "Marchh", "-999", "-18.5" and "March"; the third uses two outputs, because 3586334585 modulo 400 is 185 and that becomes 18.5. Under a distribution that scales, the first draw selects shape 9, a plain number, so this test fails there.

That test does not cover the two evaluation-order spots, since none of these four fields is a time and no whole record is built. For those I rely on the named locals, whose order the language guarantees, and on a comment at each that gives the reason. The conditions being checked, the round counts and the probabilities of the shapes, apart from the tiny bias, keep their present meaning. What differs is which files a given seed stands for, and no seed could be handed in before, so nothing can depend on the old mapping.

@@ -8,7 +8,9 @@
 
 #include <QBuffer>
 
+#include <iostream>
 #include <random>
+#include <string>
 
 using namespace summary;
 
@@ -94,13 +96,43 @@
     return r;
 }
 
+// The seed of a random test: the number in ALMANAC_FUZZ_SEED, to replay an earlier run, or else a
+// fresh one. It is printed before the first file is made, because a crash ends the process before
+// any failure message or trace is written.
+quint32 fuzzSeed()
+{
+    quint32 seed = std::random_device{}();
+    if (!qEnvironmentVariableIsEmpty("ALMANAC_FUZZ_SEED")) {
+        const QString given = qEnvironmentVariable("ALMANAC_FUZZ_SEED");
+        bool ok = false;
+        const quint32 wanted = given.toUInt(&ok);
+        // A mistyped seed must not pass for a replay.
+        if (ok)
+            seed = wanted;
+        else
+            ADD_FAILURE() << "ALMANAC_FUZZ_SEED is not a seed: " << given.toStdString();
+    }
+    std::cout << "ALMANAC_FUZZ_SEED=" << seed << std::endl;
+    return seed;
+}
+
+// Names the failing file in a failure message: its round and its bytes in hex. Streamed into the
+// assertions, it is built only when one fails.
+std::string replayHint(int round, const QByteArray& text)
+{
+    return "round " + std::to_string(round) + ", file " + text.toHex().toStdString();
+}
+
+// A seed gives the same files with every compiler and standard library. So pick does without the
+// standard distributions, whose results the standard leaves open, and no expression draws twice
+// in an order that the compiler may choose.
 class Generator {
 public:
     explicit Generator(quint32 seed) : rng_(seed) {}
 
-    // Returns a uniform value from 0 to n-1, so n must be at least 1. Every call below keeps to
-    // that.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // Returns a nearly uniform value from 0 to n-1, so n must be at least 1. Every call below
+    // keeps to that, with an n so small that the bias of the remainder does not matter.
+    int pick(int n) { return int(rng_() % quint32(n)); }
 
     QByteArray field()
     {
@@ -110,7 +142,12 @@
         case 0: return QByteArray::number(pick(40) - 5);
         case 1: return "+" + QByteArray::number(pick(400) / 10.0);
         case 2: return "-" + QByteArray::number(pick(400) / 10.0);
-        case 3: return QByteArray::number(pick(26)) + ":" + QByteArray::number(pick(70));
+        case 3: {
+            // Two statements, since the operands of + may be evaluated in either order.
+            const int hour = pick(26);
+            const int minute = pick(70);
+            return QByteArray::number(hour) + ":" + QByteArray::number(minute);
+        }
         case 4: return QByteArray("March");
         case 5: return QByteArray("February");
         case 6: return QByteArray("-999");
@@ -143,7 +180,9 @@
         default: {
             // A record of any length: truncated, complete or with extra fields.
             const int fields = pick(8) == 0 ? pick(45) : 31 + pick(5);
-            QByteArray l = QByteArray(pick(3) == 0 ? pick(3) : 0, ' ') + QByteArray::number(1 + pick(31));
+            // The spaces are drawn before the day, in a statement of their own as in field().
+            QByteArray l(pick(3) == 0 ? pick(3) : 0, ' ');
+            l += QByteArray::number(1 + pick(31));
             for (int i = 1; i < fields; ++i)
                 l += "," + (i == 1 ? QByteArray(pick(8) ? "March" : "Junk") : field());
             return l;
@@ -174,9 +213,20 @@
     std::mt19937 rng_;
 };
 
+// The first outputs of std::mt19937 for the seed 5489 are 3499211612, 581869302, 3890346734,
+// 3586334585 and 545404204, so the fields made from them are known.
+TEST(AlmanacFuzz, SeedFixesTheGeneratedFields)
+{
+    Generator gen(5489);
+    EXPECT_EQ(gen.field(), QByteArray("Marchh"));  // 3499211612 % 12 is 8
+    EXPECT_EQ(gen.field(), QByteArray("-999"));    // 581869302 % 12 is 6
+    EXPECT_EQ(gen.field(), QByteArray("-18.5"));   // 3890346734 % 12 is 2, 3586334585 % 400 is 185
+    EXPECT_EQ(gen.field(), QByteArray("March"));   // 545404204 % 12 is 4
+}
+
 TEST(AlmanacFuzz, ReaderAgreesWithAPlainReading)
 {
-    const quint32 seed = std::random_device{}();
+    const quint32 seed = fuzzSeed();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Generator gen(seed);
     // The same grid is passed every round, so comparing grid.rows() with the plain count also
@@ -189,21 +239,22 @@
         in.open(QIODevice::ReadOnly);
         const AlmanacLoad got = LoadAlmanac(in, grid);
         const Reference want = readPlainly(text);
-        // The hex dump lets a failing file be replayed exactly. Later fields are compared only
-        // when both readings end Ok.
-        ASSERT_EQ(int(got.status), int(want.status)) << "round " << round << ": " << text.toHex().constData();
+        // The hex dump in each message lets a failing file be replayed exactly. Later fields are
+        // compared only when both readings end Ok.
+        ASSERT_EQ(int(got.status), int(want.status)) << replayHint(round, text);
         if (want.status != AlmanacLoad::Status::Ok)
             continue;
-        ASSERT_EQ(got.ValidEntries, want.records) << "round " << round;
-        ASSERT_EQ(got.midalm, want.midalm);
-        ASSERT_EQ(got.ninealm, want.ninealm);
-        ASSERT_EQ(got.tenalm, want.tenalm);
-        ASSERT_EQ(grid.rows(), want.rows.size()) << "round " << round;
+        ASSERT_EQ(got.ValidEntries, want.records) << replayHint(round, text);
+        ASSERT_EQ(got.midalm, want.midalm) << replayHint(round, text);
+        ASSERT_EQ(got.ninealm, want.ninealm) << replayHint(round, text);
+        ASSERT_EQ(got.tenalm, want.tenalm) << replayHint(round, text);
+        ASSERT_EQ(grid.rows(), want.rows.size()) << replayHint(round, text);
         // Grid column c holds field c-1. QList::value returns an empty string past a row's end, so
         // fields beyond a short row must read as empty cells.
         for (int r = 0; r < grid.rows(); ++r)
             for (int c = 1; c <= SummaryGrid::Columns + 1; ++c)
-                ASSERT_EQ(grid.cell(r, c), want.rows[r].value(c - 1)) << "round " << round << " row " << r << " col " << c;
+                ASSERT_EQ(grid.cell(r, c), want.rows[r].value(c - 1))
+                    << "row " << r << " col " << c << ", " << replayHint(round, text);
     }
 }
 
@@ -213,7 +264,7 @@
 // ends with a result and a report that begins with its title.
 TEST_F(SummaryFuzz, SummaryOfHostileFilesEndsCleanly)
 {
-    const quint32 seed = std::random_device{}();
+    const quint32 seed = fuzzSeed();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Generator gen(seed);
     const char* modes[] = {"Midnight", "9.00am", "10.00am"};
@@ -225,13 +276,20 @@
         QBuffer in;
         in.setData(text);
         in.open(QIODevice::ReadOnly);
+        // The position is carried over from the round before, so the file alone does not tell
+        // where this summary starts.
+        const int startPosition = s.position;
+        const auto replay = [&] {
+            return replayHint(round, text) + ", mode " + modes[round % 3] + ", start position "
+                + std::to_string(startPosition);
+        };
         const SummaryText t = buildSummary(in, QStringLiteral("alMarch24.csv"), 2026, context(), s);
-        ASSERT_TRUE(t.report.startsWith(QStringLiteral("Ostrel monthly summary for March 2024\r\n\r\n")));
+        ASSERT_TRUE(t.report.startsWith(QStringLiteral("Ostrel monthly summary for March 2024\r\n\r\n"))) << replay();
         // The position must stay inside the grid whatever the file held.
-        ASSERT_TRUE(s.position >= 0 && s.position < SummaryGrid::Rows);
+        ASSERT_TRUE(s.position >= 0 && s.position < SummaryGrid::Rows) << "position " << s.position << ", " << replay();
         if (t.result == summary::SummaryResult::Done) {
             ++done;
-            ASSERT_TRUE(t.report.endsWith(QStringLiteral("\u00B0\r\n")));
+            ASSERT_TRUE(t.report.endsWith(QStringLiteral("\u00B0\r\n"))) << replay();
         }
     }
     // At least one of the 3000 random files must summarise to Done.
